When the run log's buffer fills up in the middle of a step, it is written out wherever it happens to be full, usually partway through a line. Someone who reads the log while the run goes on, or after the run was killed, can find a last line cut off inside a path or an error text.

A write made because the buffer is full should end at the end of a line, for lines of up to 64 KB. A longer line, or one there is no memory to hold, may still go out in parts. Explicit flushes should still write everything buffered, and a finished log should read as it does today.

The log goes through one buffer of `kBufferSize`, which is 4096 bytes. `PutByte` checks whether `Buffered` has reached that size, and if so it calls `FlushRunLog`, which hands all the buffered bytes to `WriteFile` and starts again from zero. Nothing in that path knows what a line is, so a write caused by a full buffer ends at byte 4096 of the buffer, whatever that byte belongs to.

For a log that is read only after the run has closed it, this does not matter, because the next write continues where the last one stopped. It does matter before that. `OpenRunLog` creates the file with `FILE_SHARE_READ`, so reading the log during a run is clearly meant to work. A run that is killed leaves the file as the last write left it. In both cases the reader may see half a path and take it for a whole one, which is worse than not seeing the line yet.

Suppose the buffer holds 4090 bytes of whole lines and the next line is "left", a tab, and then `C:\App\data.bin`. Today the six bytes up to and including the `C` still fit. The colon finds the buffer full, all 4096 bytes go out, and the file ends in "left", a tab and `C`. With the new code the same colon causes a write of 4090 bytes, the six bytes of the begun line move to the front of the buffer, and the colon follows them there. The file then ends with the previous line.

To do this the buffer has to remember where its last whole line ends. I add `LineEnd`, which `PutByte` sets to `Buffered` just after it stores a `'\n'`; 0 means that the buffer holds no line end. Recording it in `PutByte` covers a line that is built by several `LogFormat` calls. That case is real, since the registry walker logs "removed" and a key path without a line end in the same call. Searching backwards for a line end when the buffer is full would also work, but it would scan an entire buffer in exactly the case where there is none to find.

I considered flushing at the end of every `LogFormat` call instead, which would need no bookkeeping. It would turn each short line into its own `WriteFile` call and defeat the purpose of the buffer. It would also still cut a line that two calls build together, and one line longer than the buffer would be cut as before.

That last case needs its own answer. If the buffer is full and `LineEnd` is 0, a single line occupies all of it, and there is no good place to stop. Here I let the buffer double through a new helper, `TakeBuffer`, which allocates the larger block, copies the buffered bytes over and frees the old block. Take a line of 5000 bytes, its CR LF included, that starts in an empty buffer. Today 4096 bytes go out when byte 4097 arrives, and 904 bytes follow later. With the new code the buffer becomes 8192 bytes and holds the line whole.

Growth needs a limit, because the log should stay a small cost to the run, and a damaged name could be very long. I set `kLargestBuffer` to 65536, four doublings from the first size. A line of 70000 bytes that starts in an empty buffer passes through 8192, 16384, 32768 and 65536 bytes. Then 65536 bytes are written, and the remaining 4464 stay in the buffer with `LineEnd` at their end. If the allocation fails earlier, the same fallback applies at the current size: the begun line goes out as far as it has come. That is today's behaviour, so lack of memory does not cost the run its log.

I allocate a new block rather than call `GlobalReAlloc`. The buffer is `GMEM_FIXED`, and resizing such a block in a way that may move it depends on flags that are easy to get wrong. With a separate allocation the old buffer stays intact until the new one exists, so failure needs no repair. It also lets `OpenRunLog` take its first buffer through the same function: with nothing buffered and no old block, the copy loop does nothing and there is nothing to free.

The writing itself moves into `WriteOut`, which takes the number of bytes to write from the front of the buffer. After a successful write it moves the remaining bytes down and sets `LineEnd` to 0. That is correct for both kinds of call, because the count is either `LineEnd` itself or everything buffered, and in neither case is a line end left behind. The move is a plain forward loop: source and destination can overlap, and copying upwards from the lower address is safe for that direction.

`FlushRunLog` keeps its guard and calls `WriteOut(Buffered)`, so an explicit flush still writes a begun line too. I want that to stay. The step that handles unregistration flushes the log, probably so that everything logged so far is on disk before something that may not return, and holding back an unfinished line there would hide the most useful one.

A failed or short write still leads to `Drop`, as now. The difference is that `FlushRunLog` today sets `Buffered` to 0 before it writes, whereas `WriteOut` needs the count until the write has succeeded. `Drop` therefore has to reset `Buffered`, `LineEnd` and `BufferSize` itself, so that a log opened later starts clean.

That reset creates one trap. After a drop in the middle of a line, `Buffered` and `BufferSize` are both 0, so the test for a full buffer would be true for a log that no longer exists, and `MakeRoom` would try to take a buffer of zero bytes. `PutByte` therefore asks for room only while `LogFile` is valid. The existing check after it stays, because `MakeRoom` can itself end in a drop.

The loop in `PutByte` terms cannot stall: `MakeRoom` writes at least one byte, doubles the buffer or drops the log, so there is always a free byte or no log afterwards. A line that fills the buffer exactly is also handled. If its `'\n'` is byte 4096, `LineEnd` is 4096, and the next byte causes that line to be written whole. As today, the write waits until another byte needs the space.

A test should open a log, put enough lines of varied length through `LogFormat` to pass 4096 bytes, and read the file before any flush or close: it must be non-empty and end in CR LF. A second test should log one line of 5000 bytes and find nothing of it in the file until `FlushRunLog`. A third should log a line of 70000 bytes, close the log and compare the whole content, which pins down that growing, moving and writing in parts lose and repeat nothing. A begun line followed by `FlushRunLog` should appear in the file at once. The comment at the top says that the buffer is flushed when it is full, which is no longer accurate, so it has to describe the new rule and its limit.

@@ -1,6 +1,11 @@
 // The log of a run that "/LOG=" asked for: plain text with CR LF in the
 // run's encoding, written as the run goes through one buffer that is
-// flushed when it is full, at each step's heading and at the end.
+// flushed at each step's heading and at the end. A buffer that is full in
+// between writes the whole lines it holds and keeps the line begun; for a
+// line longer than itself it grows, up to kLargestBuffer. So a log that is
+// read while the run goes on, or left by a run that was killed, is not cut
+// off inside a line because the buffer was full; only a line too long for
+// the largest buffer, or for the memory there is, goes out in parts.
 #include "core/RunLog.h"
 
 #include <stdarg.h>
@@ -9,12 +14,34 @@
 
 namespace {
 
-const DWORD kBufferSize = 4096;
+// The buffer's size when the log is opened, and the most it grows to for
+// one long line.
+const DWORD kFirstBuffer = 4096;
+const DWORD kLargestBuffer = 65536;
 
 HANDLE LogFile = INVALID_HANDLE_VALUE;
 // Taken when the log is opened: a run without one carries no buffer.
 char* Buffer = 0;
+DWORD BufferSize = 0;
 DWORD Buffered = 0;
+// Where the last whole line in the buffer ends; 0 when it holds no line end.
+DWORD LineEnd = 0;
+
+// Takes a buffer of that size and moves what is buffered into it. 0 when
+// there is no memory for it: the buffer at hand then stays as it is.
+uint8_t TakeBuffer(DWORD size)
+{
+    char* taken = static_cast<char*>(GlobalAlloc(GMEM_FIXED, size));
+    if (taken == 0)
+        return 0;
+    for (DWORD i = 0; i < Buffered; ++i)
+        taken[i] = Buffer[i];
+    if (Buffer != 0)
+        GlobalFree(Buffer);
+    Buffer = taken;
+    BufferSize = size;
+    return 1;
+}
 
 // A log that cannot be written is given up; the run never hears of it.
 void Drop()
@@ -23,17 +50,53 @@
     LogFile = INVALID_HANDLE_VALUE;
     GlobalFree(Buffer);
     Buffer = 0;
+    BufferSize = 0;
+    Buffered = 0;
+    LineEnd = 0;
 }
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// Writes the first count bytes of the buffer and moves the rest to its
+// front. The count is LineEnd or all of it, so no line end is left behind.
+void WriteOut(DWORD count)
+{
+    DWORD written = 0;
+    BOOL ok = WriteFile(LogFile, Buffer, count, &written, NULL);
+    if (!ok || written != count) {
+        Drop();
+        return;
+    }
+    Buffered -= count;
+    for (DWORD i = 0; i < Buffered; ++i)
+        Buffer[i] = Buffer[count + i];
+    LineEnd = 0;
+}
+
+// Makes room in a full buffer: its whole lines are written, or, when one
+// line fills it, it grows. Where it cannot grow, that line goes out as far
+// as it has come.
+void MakeRoom()
+{
+    if (LineEnd > 0) {
+        WriteOut(LineEnd);
+        return;
+    }
+    if (BufferSize < kLargestBuffer && TakeBuffer(BufferSize * 2))
+        return;
+    WriteOut(Buffered);
+}
+
 void PutByte(uint8_t byte)
 {
-    if (Buffered == kBufferSize)
-        FlushRunLog();
+    // A dropped log has no buffer, which must not pass for a full one.
+    if (LogFile != INVALID_HANDLE_VALUE && Buffered == BufferSize)
+        MakeRoom();
     if (LogFile == INVALID_HANDLE_VALUE)
         return;
     Buffer[Buffered++] = static_cast<char>(byte);
+    if (byte == '\n')
+        LineEnd = Buffered;
 }
 
 void Put(const char* text)
@@ -98,8 +161,7 @@
 
 uint8_t OpenRunLog(const char* path)
 {
-    Buffer = static_cast<char*>(GlobalAlloc(GMEM_FIXED, kBufferSize));
-    if (Buffer == 0)
+    if (!TakeBuffer(kFirstBuffer))
         return 0;
     LogFile = CallOnPath(CreateFileA, CreateFileW, INVALID_HANDLE_VALUE, path, GENERIC_WRITE, FILE_SHARE_READ,
                          nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -119,12 +181,8 @@
 {
     if (LogFile == INVALID_HANDLE_VALUE || Buffered == 0)
         return;
-    DWORD count = Buffered;
-    Buffered = 0;
-    DWORD written = 0;
-    BOOL ok = WriteFile(LogFile, Buffer, count, &written, NULL);
-    if (!ok || written != count)
-        Drop();
+    // Asked for by the run: a line begun is written too.
+    WriteOut(Buffered);
 }
 
 void LogFormat(const char* format, ...)
